When SQLite refuses to prepare a query in the movement tests, the error text comes back as an ordinary row, so a count check can pass on it and the balance check reports only a wrong size. A refused query should fail the test and show the engine's message.

The fixture's `rows()` returns whatever `sqliteRows` gives it. When `sqlite3_prepare_v2` fails, `sqliteRows` does not signal an error: it returns a list with one string, "prepare failed: " followed by the engine's message. `movements()` then takes the size of that list, so an error counts as one movement. `expectBalancesOfTheFile` has a milder form of the same problem. It splits the result of `summedMovements` and compares the size with 4, so the check does fail, but the failure shows only two numbers and drops the text that explains them.

Suppose the engine answers "no such table: BANMOV" to `select * from BANMOV`. At present `rows()` gives one entry and `movements()` gives 1, which satisfies any check that expects one movement. A comparison of the rows before and after a step probably passes too, because both sides hold the same error. With the new lines the same query fails the test with "prepare failed: no such table: BANMOV in: select * from BANMOV". For the balances, the present failure compares 1 with 4, while the new one names account 001 and quotes the engine's message.

I put the check in `rows()` because `movements()` goes through it, so neither it nor the other callers need a check of their own. `sqliteRows` is shared with other suites and returns its error as data, so I leave it alone and recognise its prefix here. `QTest::qFail` fits because `rows()` returns a value, and the `QVERIFY` macros contain a bare `return` that would not compile there. The shared message recorder already uses `qFail` in the same way. It marks the test as failed without leaving the function, so the list is still returned and later comparisons still run.

The balance helper returns void, so `QVERIFY2` works there and still stops before `sums[k]` is read. The size condition remains exactly 4. A valid query that finds no rows still gives an empty list, because `value(0)` on it is an empty string without the prefix. An error raised while stepping through rows is a separate matter, since `sqliteRows` does not report it.

@@ -73,7 +73,15 @@
     QString label(const char* name) {
         return main_->findChild<QLabel*>(QString::fromLatin1(name))->text();
     }
-    QStringList rows(const QString& sql) { return sqliteRows(data_->path(), sql); }
+    // A query's rows. sqliteRows gives the engine's refusal of a query as if it were a row:
+    // here it fails the test with the engine's message, so that it is never counted as a
+    // movement or found equal to the same refusal.
+    QStringList rows(const QString& sql) {
+        const QStringList found = sqliteRows(data_->path(), sql);
+        if (found.value(0).startsWith(u"prepare failed: "_s))
+            QTest::qFail(qPrintable(found.first() + u" in: "_s + sql), __FILE__, __LINE__);
+        return found;
+    }
     int movements() { return int(rows(u"select * from BANMOV"_s).size()); }
 
     // The main screen on an account, listing this year.
@@ -92,8 +100,11 @@
 
     // Both balances and the stored totals agree with the sums of the stored movements.
     void expectBalancesOfTheFile(const QString& account = u"001"_s) {
-        const QStringList sums = summedMovements(data_->path(), account).split(u'|');
-        QCOMPARE(sums.size(), 4);
+        const QString summed = summedMovements(data_->path(), account);
+        const QStringList sums = summed.split(u'|');
+        // Anything but four sums is the engine's refusal, which says more than their count.
+        QVERIFY2(sums.size() == 4,
+                 qPrintable(u"no four sums for account %1: %2"_s.arg(account, summed)));
         auto units = [&](int k) { return Money::fromUnits(sums[k].toLongLong()); };
         QCOMPARE(label("lbTOTRBCO"), rt::formatAmount(units(2) - units(3)));
         QCOMPARE(label("lbTOTRCNT"), rt::formatAmount(units(0) + units(2) - units(1) - units(3)));
